The manifest reader's tests can pass when something is wrong. In the folder failure cases, an error counts as correct whether it comes from loading the manifest or from reading the file, and `checked_path` is never asked for a bad file. A misspelt verdict in the project's manifest goes unnoticed, and its row skips the origin and licence checks. Please make these tests fail in those situations. They should also cover selection by prefix and verdict among mixed rows, and a file that changes after the manifest is loaded. The reader itself should stay as it is.

The central problem is in the loop over the failing folders. One lambda calls `Manifest::load` and then, if `row.asked` is not empty, `manifest.read(row.asked)`, and `error_of` returns whatever message comes out. The comment there says so openly: the error is caught whichever of the two calls throws. The assertions that follow look only at the text, so the test cannot tell which call refused.

That matters because the two calls have different duties. `Manifest::load` is documented to throw when MANIFEST.tsv is missing, has other columns, or holds a row that lacks a field. A listed file that is absent or altered is the business of `read` and `checked_path`. If `load` began to verify each file, one damaged file would make the whole folder unusable, and every test that needs some other file would fail with it.

Take a manifest row that lists abd.bin with the sha256 of "abc", while the loop writes "abd" into that file. Suppose a faulty reader throws from `load` with a message that names abd.bin and its actual sha256. Under the present lines `error` holds that message, both searches succeed, and the test passes. Under the new lines `manifest` is still empty after the load, so the test reports "load failed: " followed by the message and goes on to the next row.

I therefore want to catch the two calls separately. A `std::optional<Manifest>` declared outside the lambda fits this well: it is filled only when `load` returns, so it states directly whether loading succeeded. The alternative is to compare the message with an empty string, but `error_of` would give the same empty string for an exception without text. The optional avoids that ambiguity and leaves `error_of` as it is.

When the load fails unexpectedly, I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would leave the test function and hide the results of the remaining rows. The `SCOPED_TRACE` idea of naming each situation is only useful if every situation gets its turn.

The rows with an empty `asked` keep their meaning. For them only `load` runs, and its error must contain `message_part`. If nothing is thrown, `error` is empty and the search for a non-empty part fails, as it does today. The comments on `asked` and `message_part` should now say that a named file is read after a successful load, and that the expected text belongs to the failing call.

The same loop has a second gap: only `read` is asked for a bad file. `checked_path` promises the same refusal, and a test that opens the returned path itself depends on it. If `checked_path` returned the path of an altered file without looking at it, the present loop would not notice. I call it for every row that names a file and require a `TestdataError` that names the file. I do not demand `message_part` from it, because its documentation promises the file's name but no particular wording.

The next weakness is in the check of the project's own manifest. Origin and licence are required only if the verdict is "ok" or "reject", and any other value skips both checks in silence. The third documented verdict is "n/a", for files that are not inputs, so a typing mistake is treated exactly like a legitimate non-input. Because `inputs_under` returns only rows whose verdict is ok or reject, such a row would also probably drop out of the tests that should use it.

As an example, consider a row with verdict "OK" in capitals and an empty origin. At present the condition is false, neither `EXPECT_FALSE` runs, and the row causes no failure at this point. With the new lines `is_input` is false and the verdict is not "n/a" either, so the expectation fails and prints the file together with its verdict 'OK'. A row with "n/a" still passes without an origin, which is right, since the existing condition deliberately asks nothing of such rows.

Selection needs a fixture with something to reject. The check just before the end of the test asks for the prefix "tar/" and expects no rows, which a filter that returns nothing at all also satisfies. I want a folder with an ok, a reject and an n/a row under "tar/", plus an ok row called "zip/tar/good.bin". For "tar/", `inputs_under` must then give exactly tar/good.bin and tar/bad.bin, and `rows_under` must give those two and tar/notes.txt.

The row under "zip/" is there for a specific mistake: a filter that searches for the prefix anywhere in the name would include it, because "tar/" occurs in it after "zip/". A filter that forgot the verdict would return tar/notes.txt as an input, and one that accepted only ok rows would lose tar/bad.bin. I compare multisets of file names, so a duplicated row would show, while the order stays open. The header promises no order, and the test should not invent one.

The moment of the check deserves its own case. If `load` verified the files once and `read` trusted that result, a file replaced afterwards would be handed out with wrong bytes. So the test loads a manifest while abc.bin holds "abc", overwrites the file with "abd", and then expects `read` to fail with text that contains "abc.bin has sha256 ". A second file, kept.bin, is left untouched and must still be read as "abc", which confirms that one fault does not spread to its neighbours.

Both new fixtures need complete manifest rows for files that contain "abc", and only the name and the verdict vary. A small function that builds such a row keeps the tab-separated fields in one place, and a second one turns rows into file names. In both fixtures I write every file that the manifest mentions, so those tests do not depend on how an absent file is treated. Beyond the standard headers for `std::optional` and `std::vector`, nothing else is needed.

The reader does not change, and the existing expectations on message text and file name all remain. The new ones follow from what the header documents and from the error wording that the table already uses. The one that leans most on the real data is the verdict check: it assumes that the project's manifest uses only the three documented values. That should hold, but the suite still has to be run to confirm it. If a row does fail there, the manifest probably needs correcting, not the check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_files.h"
 
@@ -20,6 +22,11 @@
 const char HEADER[] = "file\torigin\tlicence\tverdict\treason\tdigest\tsha256\n";
 // sha256 of "abc".
 const char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The manifest row of a file that holds "abc". Its digest is left empty.
+std::string abc_row(const std::string& file, const std::string& verdict) {
+    return file + "\tx\tl\t" + verdict + "\tr\t\t" + ABC_SHA256 + "\n";
+}
 
 // A data folder for one test case, deleted with its contents when the object goes out of scope. A
 // Manifest loaded from it keeps just the path, so the Folder must outlive any read.
@@ -45,6 +52,14 @@
         return error.what();
     }
     return "";
+}
+
+// The file names of the rows, each as often as it occurs. Their order is left open, since the
+// reader promises none.
+std::multiset<std::string> files_of(const std::vector<testdata::Row>& rows) {
+    std::multiset<std::string> files;
+    for (const testdata::Row& row : rows) files.insert(row.file);
+    return files;
 }
 
 // Compares manifest and folder in both directions: each row must have a matching file, and each
@@ -60,7 +75,12 @@
         // insert reports false in second when the name is already in the set, which exposes
         // duplicate rows.
         EXPECT_TRUE(listed.insert(row.file).second) << "listed twice: " << row.file;
-        if (row.verdict == "ok" || row.verdict == "reject") {
+        const bool is_input = row.verdict == "ok" || row.verdict == "reject";
+        // A misspelt verdict would take the row out of inputs_under, and so out of the tests,
+        // without a word.
+        EXPECT_TRUE(is_input || row.verdict == "n/a")
+            << row.file << " has verdict '" << row.verdict << "'";
+        if (is_input) {
             EXPECT_FALSE(row.origin.empty()) << row.file;
             EXPECT_FALSE(row.licence.empty()) << row.file;
         }
@@ -84,8 +104,8 @@
     const struct {
         const char* situation;
         std::string manifest;      // "" leaves MANIFEST.tsv out
-        std::string asked;         // the file a test asks for; "" only loads
-        const char* message_part;  // what the error must say
+        std::string asked;         // the file read after a load that succeeds; "" when load fails
+        const char* message_part;  // what the error of the failing call must say
     } rows[] = {
         {"no manifest at all", "", "", "MANIFEST.tsv"},
         {"columns of another layout", "file\tverdict\tsha256\n", "", "unexpected columns"},
@@ -108,15 +128,25 @@
         folder.write("abc.bin", "abc");
         folder.write("abd.bin", "abd");
         if (!row.manifest.empty()) folder.write("MANIFEST.tsv", row.manifest);
-        // Loading and reading share one call, so the error is caught whichever of them throws.
-        const std::string error = error_of([&] {
-            const Manifest manifest = Manifest::load(folder.path());
-            if (!row.asked.empty()) manifest.read(row.asked);
-        });
+        // Loading and reading are caught apart, so that an error from the wrong one of them does
+        // not pass for the one wanted.
+        std::optional<Manifest> manifest;
+        std::string error = error_of([&] { manifest = Manifest::load(folder.path()); });
+        if (!row.asked.empty()) {
+            // One file at fault must not make the whole folder unusable.
+            if (!manifest) {
+                ADD_FAILURE() << "load failed: " << error;
+                continue;
+            }
+            error = error_of([&] { manifest->read(row.asked); });
+            EXPECT_NE(error.find(row.asked), std::string::npos) << error;
+            // A test that opens the file itself relies on checked_path for the same refusal.
+            const std::string path_error = error_of([&] { manifest->checked_path(row.asked); });
+            EXPECT_NE(path_error.find(row.asked), std::string::npos) << path_error;
+        }
         // Also fails when nothing was thrown, since the message is then empty and contains no
         // expected part.
         EXPECT_NE(error.find(row.message_part), std::string::npos) << error;
-        if (!row.asked.empty()) EXPECT_NE(error.find(row.asked), std::string::npos) << error;
     }
 }
 
@@ -136,4 +166,45 @@
     EXPECT_TRUE(manifest.inputs_under("tar/").empty());
 }
 
+// A wrong filter shows only against rows that it must leave out: here one that is no input, and one
+// that has the prefix in the middle of its name.
+TEST(TestdataTest, RowsAreSelectedByPrefixAndVerdict) {
+    const struct {
+        const char* file;
+        const char* verdict;
+    } rows[] = {
+        {"tar/good.bin", "ok"},
+        {"tar/bad.bin", "reject"},
+        {"tar/notes.txt", "n/a"},
+        {"zip/tar/good.bin", "ok"},
+    };
+    Folder folder;
+    std::string text = HEADER;
+    for (const auto& row : rows) {
+        folder.write(row.file, "abc");
+        text += abc_row(row.file, row.verdict);
+    }
+    folder.write("MANIFEST.tsv", text);
+    const Manifest manifest = Manifest::load(folder.path());
+    using Files = std::multiset<std::string>;
+    EXPECT_EQ(files_of(manifest.inputs_under("tar/")), (Files{"tar/good.bin", "tar/bad.bin"}));
+    EXPECT_EQ(files_of(manifest.rows_under("tar/")),
+              (Files{"tar/good.bin", "tar/bad.bin", "tar/notes.txt"}));
+}
+
+// The bytes are checked when a file is asked for, so a change made after the load is caught too.
+TEST(TestdataTest, AFileChangedAfterTheLoadIsRefused) {
+    Folder folder;
+    folder.write("abc.bin", "abc");
+    folder.write("kept.bin", "abc");
+    folder.write("MANIFEST.tsv",
+                 std::string(HEADER) + abc_row("abc.bin", "ok") + abc_row("kept.bin", "ok"));
+    const Manifest manifest = Manifest::load(folder.path());
+    folder.write("abc.bin", "abd");
+    const std::string error = error_of([&] { manifest.read("abc.bin"); });
+    EXPECT_NE(error.find("abc.bin has sha256 "), std::string::npos) << error;
+    // The file beside it is still handed out.
+    EXPECT_EQ(manifest.read("kept.bin"), "abc");
+}
+
 }  // namespace
